The tests that wait for a program to map its libraries mishandle some starts. The network command's check can fail when the maps are read while the module is still being loaded, with the module mapped but Qt Network not yet. The window's check goes on even if the offscreen platform never appears, so it can pass on a program that has hardly started. A program that exits early is not noticed, and the wait runs its full 10 seconds. Wanted: waits that cover these cases and failures that say what was missing.

Two tests here poll the memory maps of a running program. `NetworkCommand.LoadsTheModule` waits for `vantrel-network.so` to appear, and `Window.MapsNoNetworkLibrary` waits for `libqoffscreen`. Each has its own loop with a limit of 10000 ms and a sleep of 20 ms. Both loops handle the ordinary start well enough, but they go wrong when the snapshot comes at an awkward moment, when the library never appears, or when the process ends first.

The awkward moment is in the network test. Its loop stops at the first snapshot that contains `vantrel-network.so`, and the same snapshot is then searched for `libQt6Network`. The dynamic loader maps a library before it maps the libraries that this library depends on. A snapshot can therefore fall between the two. With maps that already list `vantrel-network.so` but not yet `libQt6Network`, the present loop ends, the first `EXPECT_NE` passes and the second fails, although the program is behaving correctly. The window of time is short, but a loaded machine widens it.

The window test has the opposite weakness. Its loop ends either when `libqoffscreen` is mapped or when the time is up, and nothing afterwards distinguishes the two. If the process has mapped Qt Core after 10 seconds but is still short of its platform plugin, the test sleeps another 500 ms and checks for network libraries that the program has had no chance to load. It then passes without having looked at a shown window. A check for absence is only worth something once the program is known to have got far enough.

The third case is a process that exits early. The network loop does test `process->state() == QProcess::Running`, but `QProcess` updates its state only while it handles events or while one of its own waiting functions runs. `QThread::msleep` does neither, so the state stays `Running` after the child is gone, and the loop goes on to its limit. The window test has the same trouble in its `ASSERT_EQ` on `window.state()`. For a window that dies at once, the present lines wait the full 10 seconds, still see `Running`, and then fail inside `ExpectNoNetworkLibraries` with "the maps were not read", which says nothing about the exit.

I could patch each loop separately, but the three problems come from the same piece of logic written twice. One helper, `WaitUntilMapped`, can take the process and the libraries to wait for, and succeed only when a single snapshot contains all of them. Passing both names from the network test removes the race, because a half-loaded module simply means another turn of the loop. Both libraries are still required, so the check loses nothing that matters.

For the pause between snapshots I use `process.waitForFinished(20)` instead of a sleep. It blocks for up to 20 ms, as before, but it also lets `QProcess` notice that the child has ended and collect what it wrote to standard error. Calling `QCoreApplication::processEvents()` next to the sleep would also refresh the state, but it would run unrelated handlers as well, and the intent would be less clear. The loop condition tests `state()` first, so a process that has already ended gives an immediate failure rather than a busy loop around a wait that returns at once.

The helper returns a `testing::AssertionResult`, so that a failure can carry its reason: the libraries missing from the last snapshot, whether the process ended or the 10 seconds ran out, and the standard error text. If the process has ended, that last snapshot may be empty, so the list can include a library that was mapped earlier. The message names the exit beside the list, so this should not mislead. Reading standard error consumes it, but only on the failure path, and the network test compares just the exit code from `Cli::Finish`.

In the window test the helper's result becomes an `ASSERT_TRUE`, so the absence check runs only after the platform is mapped. The settling time of 500 ms stays, but as `window.waitForFinished(500)`. This makes the existing assertion on `window.state()` meaningful: a window that exits during that half second is now seen as `NotRunning`, and its standard error is available for the message that the assertion already prints. With no `msleep` left, the `QThread` include goes too, and `initializer_list` comes in for the helper's parameter.

The early exit deserves a test of its own, since nothing in a healthy run exercises it. A command given a local device path that does not exist is a good subject: it should fail to open the port and end quickly, and it has no reason to load the network module. Waiting for `vantrel-network.so` on it must give a failure result, and the state must then be `NotRunning`. With a plain sleep in the loop the state would still read `Running`, so this assertion pins down exactly the part that is easy to break again.

I also check there that the command exits normally with a code other than 0. The particular code is probably 2, the same as for other ports that cannot be opened, but this test is about the wait, so I leave the exact value out. The test reads the exit code from the process directly, because the wait has already collected the end and a further wait in `Cli::Finish` would probably treat that as a timeout.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,6 +43,34 @@
     std::ostringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+// Waits until the process maps all of the libraries at once, for 10 s at most: on a busy machine
+// the start alone may take seconds. A process that ends first ends the wait: waitForFinished() is
+// the pause, as a plain sleep would leave state() at Running.
+testing::AssertionResult WaitUntilMapped(QProcess& process,
+                                         std::initializer_list<const char*> libraries) {
+    std::string missing;
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < 10000) {
+        const std::string maps = MapsOf(process.processId());
+        missing.clear();
+        for (const char* library : libraries) {
+            if (maps.find(library) == std::string::npos) {
+                missing += std::string(" ") + library;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        process.waitForFinished(20);
+    }
+    return testing::AssertionFailure()
+           << "not mapped:" << missing
+           << (process.state() == QProcess::Running ? ", after 10 s" : ", the process has ended")
+           << "\n"
+           << process.readAllStandardError().toStdString();
 }
 
 void ExpectNoNetworkLibraries(const std::string& maps) {
@@ -122,19 +150,24 @@
     const std::unique_ptr<QProcess> process =
         cli.Start(QStringList{QStringLiteral("--device"), server.Url()} + kUpLimit);
     ASSERT_TRUE(process->waitForStarted());
-    std::string maps;
-    QElapsedTimer clock;
-    clock.start();
-    // Until it is mapped, while the command waits on the silent server (2.5 s once connected):
-    // on a busy machine the start alone may take seconds.
-    while (maps.find("vantrel-network.so") == std::string::npos && clock.elapsed() < 10000 &&
-           process->state() == QProcess::Running) {
-        QThread::msleep(20);
-        maps = MapsOf(process->processId());
-    }
-    EXPECT_NE(maps.find("vantrel-network.so"), std::string::npos);
-    EXPECT_NE(maps.find("libQt6Network"), std::string::npos);
+    // While the command waits on the silent server (2.5 s once connected). Both are waited for:
+    // the module is mapped before the libraries it needs.
+    EXPECT_TRUE(WaitUntilMapped(*process, {"vantrel-network.so", "libQt6Network"}));
     EXPECT_EQ(Cli::Finish(*process).exitCode, 1);
+}
+
+// A command that ends early ends the wait for its libraries: a local port that is not there
+// fails to open, and the network module is never loaded for it.
+TEST(WaitUntilMapped, EndsWithTheProcess) {
+    Folder folder;
+    const Cli cli;
+    const std::unique_ptr<QProcess> process = cli.Start(
+        QStringList{QStringLiteral("--device"), folder.Path(QStringLiteral("no-port"))} + kUpLimit);
+    ASSERT_TRUE(process->waitForStarted());
+    EXPECT_FALSE(WaitUntilMapped(*process, {"vantrel-network.so"}));
+    ASSERT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process->exitCode(), 0);
 }
 
 // The window, shown on the offscreen platform.
@@ -149,13 +182,8 @@
     window.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" VANTREL_WINDOW), {});
     ASSERT_TRUE(window.waitForStarted());
     // Its platform is loaded once the application stands; the window is shown soon after.
-    QElapsedTimer clock;
-    clock.start();
-    while (MapsOf(window.processId()).find("libqoffscreen") == std::string::npos &&
-           clock.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    QThread::msleep(500);
+    ASSERT_TRUE(WaitUntilMapped(window, {"libqoffscreen"}));
+    window.waitForFinished(500);  // not a sleep: state() below then knows of an exit
     ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
     ExpectNoNetworkLibraries(MapsOf(window.processId()));
     window.terminate();
